The check for whether the text in a request looks like an interface name is split in interfaceIn: length and characters are tested first, and the missing dot only after the text has been copied. The whole rule should stand in one place, so that it can be read and changed as a unit, with the same results for every request.

interfaceIn finds a candidate name in the request and also judges whether it is one, and the judgement is spread over two exits. The first exit returns an empty string when the pointer is null, the length exceeds kLongest, or some character fails canBeInAName. The remaining condition, that the text contains a dot, is applied only after a std::string has been built, and it sits in the final return with a comment of its own. The doc comment speaks of something that "looks like the name of one", yet no single expression says what that means.

I move the rule into a small predicate, isInterfaceName, next to canBeInAName, and let it own the limit of 200. interfaceIn then only positions the parcel, reads, and converts what the predicate accepts. Folding the dot test into the existing if would be shorter, but that condition already has three parts, and kLongest would stay among the constants that concern the parcel's layout. I keep canBeInAName as it is, because it describes one character and std::all_of needs exactly that. std::find comes from the same algorithm header, so no new include is needed.

For "android.os.IServiceManager", the present code passes the first test, copies the text, finds a dot and returns it; the new code accepts it and returns the same string. For "hello", the present code passes the first test, copies five characters and then returns an empty string because there is no dot; the new code rejects it before any copy and returns an empty string too. A length of exactly 200 is still allowed and 201 is still refused.

The edge case to watch is a null pointer. readString16Inplace sets the length to 0 in that case, so computing the end pointer is harmless, and the predicate still tests for null explicitly. An empty but valid string has no dot and is rejected, as it is today. The comment about subject() asking the peer has to cover every rejected text now, not just one without a dot. A test should pin down a dotted name, a dotless one, a null string, a disallowed character, and the lengths 200 and 201.

@@ -54,11 +54,19 @@
            (letter >= '0' && letter <= '9') || letter == '.' || letter == '_';
 }
 
+/// Whether @p text looks like the name of an interface: not too long, of characters that can be in a name,
+/// and with a dot among them. Null does not.
+bool isInterfaceName(const char16_t* text, size_t length) {
+    constexpr size_t kLongest = 200;
+    const char16_t* const end = text + length;
+    return text != nullptr && length <= kLongest && std::all_of(text, end, canBeInAName) &&
+           std::find(text, end, u'.') != end;
+}
+
 /// The interface that a proxy's request begins with; empty when there is nothing in its place that looks like
 /// the name of one. The reading position stays.
 std::string interfaceIn(const Parcel& request) {
     constexpr size_t kBehindTwoWords = 8;
-    constexpr size_t kLongest = 200;
     const size_t position = request.dataPosition();
     // Skips two 32-bit words in front of the name; a smaller parcel puts the position at its end,
     // so it never lies past the data.
@@ -66,11 +74,8 @@
     size_t length = 0;
     const char16_t* const name = request.readString16Inplace(&length);
     request.setDataPosition(position);
-    if (name == nullptr || length > kLongest || !std::all_of(name, name + length, canBeInAName)) return {};
-    const std::string text(name, name + length);
-    // A name without a dot counts as no interface, and subject() then asks the peer for the
-    // target's name.
-    return text.find('.') != std::string::npos ? text : "";
+    // Anything else counts as no interface, and subject() then asks the peer for the target's name.
+    return isInterfaceName(name, length) ? std::string(name, name + length) : std::string();
 }
 
 }  // namespace
